The tests for the edit box with side button build the component, load it, and only then change its properties. In the program, a stored layout works in the other order: it sets the properties first, and the component is loaded afterwards. That order is untested, so a fault in it would go unnoticed.

Please cover what a stored layout supplies before loading: a hidden button, including a later resize and showing it again; the glyph by name; and the button's name for screen readers. Also cover the look taken from the nearest container, and the click event looked up by name.

The stored layout is the main user of this component. It sets properties by name on a fresh edit, and Loaded() runs once they are in place. The constructor of Host takes only the ctl3D flag, puts it on the window, creates the two edits and goes on to the first layout. A test that uses Host therefore has no way to put a property on the edit between construction and Loaded(), which is exactly where the program puts it.

The order matters because setting a property and loading the component probably both place the panel and set the right text margin. A setter that ran too early, or a Loaded() that went back to the constructed defaults, would give a wrong result only when the property comes first. A test that calls a setter on a loaded component cannot detect that.

I let Host accept a list of properties and apply them just before Loaded(). Each entry is a name and a QVariant, so the values go through setProperty(), as a layout would set them. Calling SetButVisible() or SetButtonBmp() from the constructor would be shorter, but it would bypass the Q_PROPERTY declarations, and the property names are part of what a layout depends on. The list defaults to empty, so a Host built with no argument or with only the flag behaves as it does now.

QObject::setProperty() returns false when the name is not a declared property, and it then silently creates a dynamic one. A typing error in a test would therefore set nothing on the component. I check the return value in the constructor and use the property name as the failure message. The loop comes after the geometry of both edits has been set, so the edit already has its final size when the properties arrive.

The first case is a button that the layout hides. Take a 3-D edit of 281 by 21 with ButVisible stored as false. With the present constructor, the edit can only be loaded with the button visible, giving a margin of 17, and hidden afterwards. With the list, ButVisible is false when Loaded() runs, and the panel must be QRect(0, 0, 0, 0) in client coordinates with a right text margin of 0.

I carry that case further, because a resize also runs the layout and could bring the hidden button back. The window is shown first, since Qt holds back resize events for hidden widgets, and the edit then goes to 300 by 25. The panel must still be empty and the margin still 0. Only then does the test show the button, which must be laid out for the new size and not for the size at loading.

The expected numbers follow from the layout rule. With the 3-D look the edge takes 2 pixels on each side, so the client area is 296 by 21, and the square is 21 wide with its left side at 296 - 21 = 275. The flat look gives up nothing to an edge, so the square is 25 wide and its left side is 300 - 25 = 275. The left sides agree while the widths differ, so I compare the whole rectangle, the button inside the panel and the margin.

The second case is the look. The component's header says that a stored layout cannot set Ctl3D on the edit: the edit takes it from the nearest container that has the property, and the look is on when no container has it. Host places the edit directly in a window that always carries the property, so it can exercise neither the search through containers nor the default.

For the look I build a form, a group inside it and the edit inside the group, and give each of the three an optional "Ctl3D" value. An invalid QVariant stands for a widget without the property, because setProperty() with an invalid value creates nothing. With a flat form and a group without a value, the edit must be flat and have a margin of 21. With a flat form and a 3-D group, the group wins and the margin is 17. When the form is 3-D and the edit itself carries false, the edit's own value must be ignored, so the margin is 17 again.

This test does not use Host, because Host's check on setProperty() would rightly reject "Ctl3D" on the edit: it is not a declared property there. Teaching Host about an optional group would also complicate a helper that the remaining tests need only in its simple form. The margin is compared together with Ctl3D(), so the test shows that the look also reached the layout and was not merely stored.

The third case is the glyph. A layout names it as a string, so each row has the enumerator's name and its value, and the name is applied before loading. I list the five names literally instead of taking them from the meta-object, because stored layouts contain these spellings and a renamed enumerator should fail here. The test also requires the shared bitmap to be non-null, since comparing two empty images would prove nothing. All five bitmaps are probably in the resources linked into the test, as the header counts five of them.

The fourth case is the click event. A layout binds it by name through PublishedEvent(), which returns a variant that points at the handler field, or holds std::monostate when there is no such event. The present click test assigns OnButClick directly, so a misspelled name inside PublishedEvent() would not affect it. The new test asks for "OnButClick", checks that the pointer is the edit's own field, assigns a handler through it and clicks the button. The sender must be the edit. Asking for "OnClick" must give nothing, because the edit declares no event of that name.

I considered driving BindPublishedHandlers() with a small form that has a slot. That would test the lookup of slots as well, which belongs to the form library and not to this component. The edit's own share is to return the right field for the right name, and asking PublishedEvent() directly pins that down without a second class in the test.

The last case is ButtonName. The side button shows only a glyph, so this text is all that a screen reader can announce for it. The test stores a name, reads it back from the edit, and expects the same text as the button's accessibleName(), which is probably where the component keeps it. It also requires that the edit's own accessible name is a different text, because a name set on the wrong widget would describe the text field as a button. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The edit box with side button: the layout of the panel and the button for both looks,
 // hidden and shown again; the moments at which it runs; setters with equal values; the
-// glyph as drawn; the click with its sender and the focus afterwards.
+// glyph as drawn; the click with its sender and the focus afterwards; the properties, the
+// look and the click event as a stored layout supplies them.
 #include "BaseDlg.h"
 #include "CardEdtBut.h"
 #include "TButton.h"
@@ -10,7 +11,9 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <QVariant>
 #include <memory>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -26,13 +29,22 @@
 
     // The look has to be on the window before Loaded() runs, because the edit takes Ctl3D from its
     // parent at that moment.
-    explicit Host(bool ctl3D = true) {
+    // The stored properties are set on the edit by name before it is loaded, in the order a stored
+    // layout does it.
+    struct StoredProperty {
+        const char* name;
+        QVariant value;
+    };
+    explicit Host(bool ctl3D = true, const QList<StoredProperty>& stored = {}) {
         window.resize(436, 194);
         window.setProperty("Ctl3D", ctl3D);
         edit = new TCardEdtBut(&window);
         edit->setGeometry(128, 94, 281, 21);
         other = new QLineEdit(&window);
         other->setGeometry(128, 130, 100, 21);
+        // setProperty() returns false for a name that is not declared, which catches a misspelling.
+        for (const auto& [name, value] : stored)
+            QVERIFY2(edit->setProperty(name, value), name);
         // Qt holds back resize events while a widget is hidden, so the setGeometry() call above
         // places nothing by itself. This call does the first layout, and it needs the final size
         // to be set already.
@@ -113,6 +125,39 @@
         QCOMPARE(host.panel()->geometry().bottomRight(), host.edit->contentsRect().bottomRight());
     }
 
+    // An invalid QVariant leaves the widget without a "Ctl3D" property.
+    void lookComesFromTheNearestContainer_data() {
+        QTest::addColumn<QVariant>("formLook");
+        QTest::addColumn<QVariant>("groupLook");
+        QTest::addColumn<QVariant>("ownLook");
+        QTest::addColumn<bool>("ctl3D");
+        QTest::newRow("no container has one") << QVariant() << QVariant() << QVariant() << true;
+        QTest::newRow("from the form") << QVariant(false) << QVariant() << QVariant() << false;
+        QTest::newRow("3-D group on a flat form")
+            << QVariant(false) << QVariant(true) << QVariant() << true;
+        QTest::newRow("flat group on a 3-D form")
+            << QVariant(true) << QVariant(false) << QVariant() << false;
+        QTest::newRow("the edit's own is ignored")
+            << QVariant(true) << QVariant() << QVariant(false) << true;
+    }
+    void lookComesFromTheNearestContainer() {
+        QFETCH(QVariant, formLook);
+        QFETCH(QVariant, groupLook);
+        QFETCH(QVariant, ownLook);
+        QFETCH(bool, ctl3D);
+        QWidget form;
+        form.setProperty("Ctl3D", formLook);
+        auto* group = new QWidget(&form);
+        group->setProperty("Ctl3D", groupLook);
+        auto* edit = new TCardEdtBut(group);
+        edit->setProperty("Ctl3D", ownLook);
+        edit->setGeometry(8, 8, 281, 21);
+        edit->Loaded();
+        QCOMPARE(edit->Ctl3D(), ctl3D);
+        // The layout has to follow the look: the 3-D edge takes 4 of the 21 pixels of height.
+        QCOMPARE(edit->textMargins().right(), ctl3D ? 17 : 21);
+    }
+
     void layoutRunsWhenLoadedAndOnEveryResize() {
         QWidget window;
         window.resize(436, 194);
@@ -133,6 +178,33 @@
         QCOMPARE(edit->textMargins().right(), 21);
     }
 
+    void storedHiddenButtonStaysAwayUntilShown_data() {
+        QTest::addColumn<bool>("ctl3D");
+        QTest::addColumn<QRect>("shown");
+        // The edit is 300 x 25 by then. Its client area is 296 x 21 with the 3-D look and the
+        // whole edit with the flat one; 296 - 21 and 300 - 25 both give a left side of 275.
+        QTest::newRow("3-D look") << true << QRect(275, 0, 21, 21);
+        QTest::newRow("flat") << false << QRect(275, 0, 25, 25);
+    }
+    void storedHiddenButtonStaysAwayUntilShown() {
+        QFETCH(bool, ctl3D);
+        QFETCH(QRect, shown);
+        Host host(ctl3D, {{"ButVisible", false}});
+        QVERIFY(!host.edit->ButVisible());
+        QCOMPARE(host.panelInClient(), QRect(0, 0, 0, 0));
+        QCOMPARE(host.edit->textMargins().right(), 0);
+        // A resize runs the layout again, which must not bring the button back.
+        host.window.show();
+        host.edit->resize(300, 25);
+        QCOMPARE(host.panelInClient(), QRect(0, 0, 0, 0));
+        QCOMPARE(host.edit->textMargins().right(), 0);
+        // Shown at last, the button is laid out for the present size, not for the one at loading.
+        host.edit->SetButVisible(true);
+        QCOMPARE(host.panelInClient(), shown);
+        QCOMPARE(host.button()->geometry(), QRect(QPoint(0, 0), shown.size()));
+        QCOMPARE(host.edit->textMargins().right(), shown.width());
+    }
+
     void changingTheGlyphDoesNotLayOut() {
         Host host;
         // A rectangle no layout would produce: any run of UpdateButton() would put the panel back
@@ -190,6 +262,27 @@
         QCOMPARE(host.button()->Glyph(), GetCardGlyph(CardFolder));
         // A child without a cursor of its own would inherit the text cursor of the line edit.
         QCOMPARE(host.button()->cursor().shape(), Qt::ArrowCursor);
+    }
+
+    // The names are spelled out because stored layouts contain them.
+    void storedGlyphNameSurvivesLoading_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<TBmpCount>("kind");
+        QTest::newRow("down") << u"CardDown"_s << CardDown;
+        QTest::newRow("OK") << u"CardOK"_s << CardOK;
+        QTest::newRow("lookup") << u"CardLookup"_s << CardLookup;
+        QTest::newRow("folder") << u"CardFolder"_s << CardFolder;
+        QTest::newRow("find") << u"CardFind"_s << CardFind;
+    }
+    void storedGlyphNameSurvivesLoading() {
+        QFETCH(QString, name);
+        QFETCH(TBmpCount, kind);
+        Host host(true, {{"ButtonBmp", name}});
+        QCOMPARE(host.edit->ButtonBmp(), kind);
+        // Two empty images would compare equal and prove nothing.
+        QVERIFY(!GetCardGlyph(kind).isNull());
+        QCOMPARE(host.button()->Glyph(), GetCardGlyph(kind));
+        QCOMPARE(host.button()->NumGlyphs(), 2);
     }
 
     // The left image while enabled, the right one while disabled; the bitmap's cyan
@@ -235,6 +328,31 @@
         host.edit->OnButClick = [&](QObject* sender) { senders << sender; };
         QTest::mouseClick(host.button(), Qt::LeftButton);
         QCOMPARE(senders, QList<QObject*>{host.edit});
+    }
+
+    void clickEventIsFoundByName() {
+        Host host;
+        host.show();
+        const TEventField field = host.edit->PublishedEvent("OnButClick");
+        const auto* event = std::get_if<TNotifyEvent*>(&field);
+        QVERIFY(event != nullptr);
+        QVERIFY(*event == &host.edit->OnButClick);
+        // A handler bound through the field has to be the one that the click runs.
+        QList<QObject*> senders;
+        **event = [&](QObject* sender) { senders << sender; };
+        QTest::mouseClick(host.button(), Qt::LeftButton);
+        QCOMPARE(senders, QList<QObject*>{host.edit});
+        // The edit has no event of this name, unlike a TButton.
+        QVERIFY(std::holds_alternative<std::monostate>(host.edit->PublishedEvent("OnClick")));
+    }
+
+    void storedButtonNameIsForTheButtonOnly() {
+        const QString name = u"Choose a folder"_s;
+        Host host(true, {{"ButtonName", name}});
+        QCOMPARE(host.edit->ButtonName(), name);
+        QCOMPARE(host.button()->accessibleName(), name);
+        // On the edit the name would describe the text field as the button.
+        QVERIFY(host.edit->accessibleName() != name);
     }
 
     void focusGoesToTheEditAfterTheHandler_data() {
